The chat concurrency test forks a second process to play a BBS node, but it does not contain that process. If the node's code throws, the child carries on as a second copy of the test program and can delete the folder the console is still using. If the console's side stops early, the child is left running. A failed wait for the child also counts as a clean exit. The node process should always end inside this test, and any failure in it or in waiting for it should show as a test failure. What the test checks about the chat file stays as it is.

The concurrency test calls `fork()` and runs the node's side inside `if (pid == 0)`. The child leaves only through two `_exit` calls, one with 2 when `Open` fails and one at the end with 0 or 1 depending on `failures`. Both assume that nothing in between throws. That is not safe, because the record access ends the program through an exception when file locking is missing: `platform::ProgramExit` exists for exactly that case.

If such an exception leaves the block in the child, it unwinds through the test body. GoogleTest catches exceptions by default, so the child would record a failure and go on with the remaining tests as a second runner. The unwinding also destroys the child's copies of the fixtures. The `TempDir` behind `bbs.dir` removes its folder when destroyed, so the child would delete the directory in which the parent is still appending. The parent would then report confusing failures about the chat file instead of the real cause.

The parent has its own gaps. After the fork comes the setup of the console, and an `ASSERT_` that fails there returns from the test before `waitpid` is reached. The child then keeps writing while the folder is being removed, and nobody reaps it. The wait itself is also unchecked: `status` starts at 0 and the result of `waitpid` is ignored.

Two inputs show the difference. Suppose `waitpid` returns -1 and leaves `status` at 0. Today `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both checks pass although nothing is known about the child. With a checked wait, the result is false and the test stops there. Suppose instead that the first `ChatRecordAccess` in the child throws. Today the child leaves the test body and the parent waits for whatever that second runner does. With the exception caught in the child, it exits with 3, and the existing `EXPECT_EQ(WEXITSTATUS(status), 0)` reports 3 against 0.

I put the process into a small class, `ChildProcess`, which takes the node's side as a callable. Its constructor forks, and in the child it passes the callable's result to `_exit`, with a `catch (...)` that exits with 3. The child therefore cannot return from the constructor by any path. A `try` block written directly around the present code would stop the exception as well, but it would do nothing for the parent's early return. A destructor covers that return and also an exception thrown on the console's side.

The destructor acts only when the child has not been waited for. It sends `SIGKILL` and then reaps the process, so the test cannot block on a node that still has lines to write. The order of destruction matters here: `child` is declared after the rigs built on `bbs.dir`, so it is destroyed before them and before the folder goes. `Wait` sets `pid_` to -1 once it is done, which keeps the destructor from signalling a process number that may already belong to something else. Copying is deleted for the same reason.

Some smaller cases need care. `waitpid` may be interrupted by a signal, so `Wait` repeats the call on `EINTR` and treats any other failure as false. When `fork()` itself fails, `pid_` is -1, `Started()` is false and the test stops at the same point as the present `ASSERT_GT(pid, 0)`. The codes 2, 1 and 0 keep their meaning, and 3 is new and distinct from them. The class needs `<cerrno>`, `<functional>` and `<signal.h>`.

The node's loop, its pause between lines and the checks after the wait should stay untouched, since they are what the test is for. On a machine with working locks the node still exits with 0 and the test takes the same course as now. The things to pin down are that the wait succeeded, that the child exited normally and that its code is 0. With the wait asserted first, the other two checks always look at a status that really came from the node.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -222,6 +225,44 @@
   EXPECT_EQ(recs[4], (head + "\x07SO LONG" + std::string(78, ' ')).substr(0, kRec));
 }
 
+// A forked process that stays inside its test: it ends with the body's result, or with 3
+// when the body throws, and never returns into the test runner. One that was not waited for
+// (a check ended the test early) is killed and reaped, before the folder it writes in goes.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<int()>& body) : pid_(fork()) {
+    if (pid_ != 0) return;
+    try {
+      _exit(body());
+    } catch (...) {
+      _exit(3);
+    }
+  }
+  ~ChildProcess() {
+    if (!Started()) return;
+    kill(pid_, SIGKILL);
+    int status = 0;
+    Wait(status);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  // Waits for its end; false when the status could not be learned.
+  bool Wait(int& status) {
+    pid_t ended = 0;
+    do {
+      ended = waitpid(pid_, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    const bool reaped = ended == pid_ && ended > 0;
+    pid_ = -1;
+    return reaped;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 TEST(ChatConcurrency, AnotherProcessAppendingLosesNoLine) {
   constexpr int kEach = 300;
   TestBbs bbs(2, kConfig);
@@ -233,13 +274,12 @@
   // the other process the time it has on a real machine.
   TestConsole paced(bbs.dir, testing_support::Time::kReal);
   TestConsole nodeRig(bbs.dir, testing_support::Time::kReal);
-  const pid_t pid = fork();
-  if (pid == 0) {
+  ChildProcess child([&] {
     // A node of the BBS: its own process, handle and locks.
     console::Console& node = *nodeRig.con;
     int handle = -1;
     if (node.pf.files().Open(path, platform::Access::kReadWrite, platform::Share::kDenyNone, handle) != 0)
-      _exit(2);
+      return 2;
     int failures = 0;
     for (int i = 1; i <= kEach; ++i) {
       std::string rec = NodeRecord(1, "NODE ONE", "NODE " + std::to_string(i));
@@ -247,9 +287,9 @@
       failures += mvfile::ChatRecordAccess(node, handle, rec, recno, mvfile::kModeAppend) != 0;
       usleep(100);  // a caller types
     }
-    _exit(failures == 0 ? 0 : 1);
-  }
-  ASSERT_GT(pid, 0);
+    return failures == 0 ? 0 : 1;
+  });
+  ASSERT_TRUE(child.Started());
   // The console taking part in the group chat, on a platform whose lock pauses are real.
   console::Console& con = *paced.con;
   con.settings = tc.con->settings;
@@ -259,7 +299,7 @@
   ASSERT_TRUE(mvdisp::OpenChatFile(con, con.chat.window));
   for (int i = 1; i <= kEach; ++i) mvmon::SendChatLine(con, "SYSOP " + std::to_string(i));
   int status = 0;
-  waitpid(pid, &status, 0);
+  ASSERT_TRUE(child.Wait(status));
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
 
